A scene's `FontStyle` node is written with only two families, `SANS` and `SERIF`, although VRML 1.0 also has `TYPEWRITER`. A label set in a fixed-pitch font such as "Courier New" is therefore published as `SERIF`, and text that relies on equal letter widths loses its columns in the viewer. Faces that name courier, typewriter or monospace, or that have mono, fixed, fixedsys, console or terminal as a word of their own, should come out as `family TYPEWRITER`, in any letter case. Faces that give `SANS` today must keep it, and other faces must stay `SERIF`.

`Vrml_Font_Style::set_from_font` derives the family from the face name alone. It lowers the face, searches it for "helv" and "arial", and stores `sans` when either is found and `serif` otherwise. `Vrml_Font_Style::write_fields` then chooses between two words, `SANS` when `family` equals `sans` and `SERIF` for any other value. Nothing along this path can produce the third family of the format, `TYPEWRITER`, so a fixed-pitch face falls into the same group as a book face.

With the face "Courier New" the lowered text is "courier new". Neither search succeeds, `family` becomes `serif`, and the node gets the line `family SERIF`. A viewer then draws the label with proportional letters, so a column of figures or a code fragment that lined up in the diagram no longer lines up in the scene. The format can express the right family, and only our mapping fails to use it.

The face name is the only evidence I have. `Qx_Font_Info` carries a format, a colour, a face and a size, but no pitch and no family. Its format bits are bold, italic, strike-out and underline, so they do not help either. Guessing from the name is also what the present code does for sans, so I extend that guess and do not look for another source of information.

The class declares `serif` as 0 and `sans` as 1, and the natural home for a third constant would be beside them. I want to keep this change inside the implementation, so the constant lives in the unnamed namespace with the value 2. A `static_assert` checks that it differs from both class constants, so a later renumbering that collides with it fails to compile. `family` is an `std::int32_t`, so it holds the new value without any change to the class.

For the search I separate two sorts of evidence. "courier", "typewriter" and "monospace" are distinctive enough to count wherever they stand in the face, which also covers "Monospaced". The short or ordinary terms are riskier: "mono" inside "Monogram Serif" says nothing about letter width. I therefore accept "mono", "fixed", "fixedsys", "console" and "terminal" only as whole words of the face.

A word here is a run of letters. After lowering, the ASCII letters are a to z, and I also count bytes above 127 as letters, because `ascii::lower` leaves them as they are and they usually belong to an accented letter. Digits, blanks, hyphens and other ASCII punctuation end a word. As a result "Plain-Mono" and "Plain Mono10" both contain the word "mono", while "Monogram" remains one longer word that is not in the table.

The order of the tests matters for a face such as "Arial Mono". It gives `SANS` today, and the description of `set_from_font` in the class promises sans for a face naming "helv" or "arial". I test those two parts first, so this face keeps `SANS` and that description stays true. One could argue that its fixed pitch is the more important property, but changing the result of faces that are already recognised goes beyond what is wanted here.

Two more inputs show both sides. "Sans Mono 10" gives `family SERIF` now, since the word "sans" is not one of the searched names. With the new rule it splits into "sans" and "mono", the second word is in the table, and the line becomes `family TYPEWRITER`. "Monogram Serif" gives `family SERIF` before and after, because its words are "monogram" and "serif" and none of the three free-standing parts occurs in it.

An empty face needs no special case. The search for parts finds nothing in it, the loop over the words does not run at all, and the family is `serif` as before. Two separators in a row produce an empty run of letters, which equals no entry of the table because no entry is empty. The loop always moves to at least one character past its start, so it ends for any face.

Names written without separators are a deliberate limit. "PlainMono" is lowered to a single word, "plainmono", and stays `SERIF`. I could accept "mono" at the end of a longer word, but then an ordinary name that happens to end in those letters would match as well. A missed guess leaves the output as it is today, whereas a wrong guess makes a correct label worse, so I prefer the stricter rule.

On the writing side I replace the choice between two words with a small function that maps the family value to its VRML word. `sans` gives `SANS`, the new value gives `TYPEWRITER`, and every other value still gives `SERIF`. The only difference for code that sets `family` directly is the value 2, which was written as `SERIF` until now. Since the class names only 0 and 1, probably nobody assigns 2 by hand.

For lowering I call the `std::string_view` overload of `ascii::lower`, which performs the same ASCII-only conversion that the `std::transform` call does character by character. This keeps the result independent of the user's locale, and the whole decision fits in one function that takes a face and returns a family. The size and style parts of `set_from_font` do not depend on the face, so they stay as they are.

`Vrml_Graphics_Formatter` calls `set_from_font` for its fonts, so scenes pick up the new family without any change there. That also means a published scene that uses a fixed-pitch face will differ from an earlier one in its family line, which is the purpose of the change. Any stored expected scene that contains such a face still has to be checked. `TYPEWRITER` is a word of VRML 1.0 itself, so a conforming reader accepts it.

A test should set a face, call `set_from_font`, write the node and look at the family line. It should pin "Courier New" and "COURIER" to `TYPEWRITER`, "Sans Mono 10" to `TYPEWRITER` through the word rule, and "Monogram Serif" to `SERIF` as the counterexample. "Arial Mono" should stay `SANS` to fix the order of the tests, and an empty face should stay `SERIF`. Checking the written text and not the stored number covers both the guess and the word in one step.

@@ -4,7 +4,8 @@
  * type word and fields. Group nodes have no fields of their own, since Vrml_Writer calls their
  * open and close steps separately and puts the children in between. Some fields are left out when
  * they hold the VRML default, so the defaults in the classes must stay equal to those of the
- * format.
+ * format. The family of a font is guessed from its face name with the tables in the unnamed
+ * namespace, because the font information holds no pitch or family of its own.
  */
 #include "publish/vrml/Vrml_Widget.h"
 
@@ -13,8 +14,11 @@
 #include "publish/vrml/Vrml_Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vrml_text {
 
@@ -49,6 +53,73 @@
 Qx_Text_Buffer& at(Qx_Text_Buffer& out, int indent) {
     vrml_text::append_indent(out, indent);
     return out;
+}
+
+// The format's third font family, for faces whose letters all have the same width. It is a value
+// of Vrml_Font_Style::family, so it must differ from the two that the class names.
+constexpr std::int32_t typewriter = 2;
+static_assert(typewriter != Vrml_Font_Style::serif && typewriter != Vrml_Font_Style::sans);
+
+// Parts of a lowered face that tell its family wherever they stand, even inside a word.
+constexpr std::array<std::string_view, 2> sans_parts = {"helv", "arial"};
+constexpr std::array<std::string_view, 3> typewriter_parts = {"courier", "typewriter",
+                                                              "monospace"};
+// These count only as whole words: "Plain Mono" has a fixed pitch, "Monogram Serif" has not.
+constexpr std::array<std::string_view, 5> typewriter_words = {"mono", "fixed", "fixedsys",
+                                                              "console", "terminal"};
+
+template <std::size_t N>
+bool names_part(std::string_view face, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [face](std::string_view part) {
+        return face.find(part) != std::string_view::npos;
+    });
+}
+
+// A letter of a lowered face. Bytes above 127 are taken as letters too, since they mostly belong
+// to accented ones.
+bool is_face_letter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127;
+}
+
+template <std::size_t N>
+bool names_word(std::string_view face, const std::array<std::string_view, N>& words) {
+    std::size_t start = 0;
+    while (start < face.size()) {
+        std::size_t end = start;
+        while (end < face.size() && is_face_letter(face[end])) {
+            ++end;
+        }
+        // Two separators in a row give an empty word, which is in no table.
+        const std::string_view word = face.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+std::int32_t family_of_face(std::string_view face) {
+    const std::string lowered = ascii::lower(face);
+    // Sans is tested first, so "Arial Mono" is sans although it also has a typewriter word.
+    if (names_part(lowered, sans_parts)) {
+        return Vrml_Font_Style::sans;
+    }
+    if (names_part(lowered, typewriter_parts) || names_word(lowered, typewriter_words)) {
+        return typewriter;
+    }
+    return Vrml_Font_Style::serif;
+}
+
+// The format's word for a family; a value that is none of the three is written as SERIF.
+std::string_view family_word(std::int32_t family) {
+    if (family == Vrml_Font_Style::sans) {
+        return "SANS";
+    }
+    if (family == typewriter) {
+        return "TYPEWRITER";
+    }
+    return "SERIF";
 }
 
 } // namespace
@@ -218,17 +289,13 @@
     if ((font.format & Qx_Font_Info::italic) != 0) {
         style |= italic;
     }
-    std::string face = font.face;
-    std::transform(face.begin(), face.end(), face.begin(), [](char c) { return ascii::lower(c); });
-    // The names are searched for anywhere in the lowered face, so "Arial Narrow" is sans too; a
-    // face with neither is serif.
-    family = face.find("helv") != std::string::npos || face.find("arial") != std::string::npos
-                 ? sans
-                 : serif;
+    // The face is matched in any letter case and need not be a known name as a whole, so "Arial
+    // Narrow" is sans and "Courier New" is typewriter; a face that matches no table is serif.
+    family = family_of_face(font.face);
 }
 
 void Vrml_Font_Style::write_fields(Qx_Text_Buffer& out, int indent) const {
-    at(out, indent) << "family " << (family == sans ? "SANS" : "SERIF") << eol;
+    at(out, indent) << "family " << family_word(family) << eol;
     const char* word = "NONE";
     // The style is compared as a whole, so a value with a bit besides bold and italic is written
     // as NONE.
